The plans in BuildTestCompany refer to customers and products by bare numbers, so {5, 12} says nothing until the reader counts the AddCustomer or AddProduct calls. The reminder, demand, interest note and accounting note also share one plan that is changed between stores. A reader must trace earlier assignments to learn a note's date, amount or payment tracking, and changing one note can silently alter the next.

Make each customer and product in the document plans recognisable where it is used, and make these four documents independent of one another. The stored company must stay exactly the same.

BuildTestCompany describes its documents with plans, and a plan refers to a customer and to products by position in the order of adding, counted from 0. The opening comment states that rule, and the comment on the invoice lambda decodes one case: {0, 10} is ten loaves of bread. For the other positions the reader has to go back to the AddCustomer and AddProduct calls and count. The internal invoice WEW/1/2024, for instance, is for customer 5 with the line {5, 12}, where the first 5 is a customer and the second 5 is a product.

The cause is that both positions are plain std::size_t values, and a quantity written as an integer looks the same. In invoice(dkMarginInvoice, "VM/1/2024", Day(3, 11), 7, {{3, 4}}) the numbers 7, 3 and 4 mean customer, product and quantity, and nothing at that line tells them apart. If someone swaps 3 and 4, the result still compiles and describes three pieces of another product. The tests would then state expectations about a company that nobody intended.

The second problem is the plan called note. It is stored four times: as the reminder, the demand, the interest note and the accounting note. Between the stores only some fields are assigned. The demand gets a new Kind and Number and silently keeps the date, the customer and the amount. TrackPayments is switched on for the interest note and stays on for the accounting note, so a comment is needed to say so.

That chain makes ordinary changes risky. If a maintainer drops note.TrackPayments = true because the interest note should no longer be tracked, the accounting note loses tracking too, although nothing in its own lines changes. The same happens with the amount: a new value set for the demand would flow into both notes after it. The comments describe these dependencies, but they do not remove them.

For the positions I add two unscoped enums with std::size_t as the underlying type, TCustomerPosition and TProductPosition. Their enumerators start at 0 by default and follow the order of adding. An unscoped enum converts implicitly to std::size_t, so an enumerator can be passed as the customer argument or placed in the braces of a TLinePlan without a cast. The conversion is not narrowing either, because the underlying type is the type of the target field.

I considered keeping the indexes that AddCustomer and AddProduct return, since company_builder.h documents that AddCustomer gives the customer's index. Local constants initialised from the calls could never get out of step with the order. That would mean rewriting all the directory entries just to capture their results, though, and the entries are fine as they are. A scoped enum is the other candidate, but it would need a cast at every use and make the plans harder to read again.

The price of the enums is that the order now stands in two places. The comment above them says that a new customer goes at the end of the list and of the AddCustomer calls, and that the same holds for the products. A check of CustomerCount() against the number of names would catch a missing name but not two swapped ones, so I leave it out. The order of the enumerators against the existing calls has to be checked once by eye.

The names describe roles and carry no person's name from the directory. ppBread, ppDesign, ppScrew, ppBook, ppExemptService and ppFlour say what is sold. Among the customers, cpOneOff is the one that is not listed, and cpDairy has the name of more than 300 bytes. Two customers are private persons, so I tell them apart by city as cpPersonInKrakow and cpPersonInLodz.

Take the tracked invoice FV/0002/03/2024 as an example. Today its customer is 0 and its lines are {0, 5}, {2, 100} and {3, 1}. With the names they read {ppBread, 5}, {ppScrew, 100} and {ppBook, 1} for cpWholesaler. The enumerators evaluate to 0, 2, 3 and 0, so the plan holds the same product positions in the same line order with the same quantities, and AddDocument receives an equal description.

For the four notes I add a small lambda, claim, which takes a kind and a number and returns a fresh plan. It builds on invoice with an empty list of lines and sets what the four documents share: 20 March, cpLocksmith and the amount Zl(123000). The reminder and the demand need nothing more, so each becomes one call. The interest note and the accounting note get their own variables, interest and accounting, and each sets TrackPayments and Payments itself.

The accounting note shows that the result is equal. Today, when it is stored, note has the kind dkAccountingNote, the number NK-K/1/2024, the date 20 March and customer 2. It also has the amount 1230.00, TrackPayments true, and the payments of 27 March for 40.00 and 26 March for 10.00. Under the new lines accounting ends with exactly these values, cpLocksmith being 2. The interest note's payment of 15.00 is not in it in either case. Passing {} for the lines leaves the vector empty, which is also what the default plan holds today.

I do not turn every reused plan into separate ones. Other plans are still changed and stored again: the second fiscal receipt, for example, changes Printed and Lines on the plan of the first. Those chains are two documents long and their carry-over is easy to see, while the notes form a chain of four in which a flag switched on for one document stays on for the next. The opening comment therefore still warns about reuse, but says "some plans" where it said "several".

The sequence of stores must not move. The ids presumably depend on the order in which documents are added, and tests may compare them or rely on lists in order of entry. So I keep every AddDocument call in its present place, including the four notes, and I keep the accounting note's later payment first. The order's comment spoke of products 1, 3 and 0. It now says that the lines do not follow the order of TProductPosition, which is the property that matters there.

No new test is needed, because the company itself is the fixture and its contents are meant to be identical. The existing tests of the executor pin that down: any slip in a name would probably surface as a wrong customer, total or stock quantity. In review I would compare each replaced number with its enumerator, above all in the goods notes, where {ppBread, -2} must still correct bread and {ppScrew, -100} must still correct the delivery of screws.

@@ -9,11 +9,26 @@
 namespace {
 
 // Fills a store with a fixed set of customers, products and documents through one builder, and
-// returns the ids the tests need by role. Plans refer to customers and products by their position
-// in the order of adding, counted from 0, so a new one belongs at the end of its list. Documents
-// are stored from top to bottom, and corrections come after the documents whose ids or numbers
-// they name. Several plans are changed and stored again, so a field set for one document stays for
-// the next until it is assigned anew.
+// returns the ids the tests need by role. Documents are stored from top to bottom, and corrections
+// come after the documents whose ids or numbers they name. Some plans are changed and stored
+// again, so a field set for one document stays for the next until it is assigned anew.
+
+// The positions by which plans refer to the customers, counted from 0 in the order of adding. A
+// new customer goes at the end of this list and of the AddCustomer calls.
+enum TCustomerPosition : std::size_t {
+  cpWholesaler, // has an actual receiver
+  cpPersonInKrakow,
+  cpLocksmith,
+  cpDairy,  // the name of more than 300 bytes
+  cpOneOff, // not listed
+  cpCommune,
+  cpEuroBuyer,
+  cpPersonInLodz,
+};
+
+// The same for the products and the AddProduct calls.
+enum TProductPosition : std::size_t { ppBread, ppDesign, ppScrew, ppBook, ppExemptService, ppFlour };
+
 Currency Zl(int64_t cents) { return Currency::FromCents(cents); }
 
 // Gives a name of more than 300 bytes. size() counts bytes, not letters: in UTF-8 the start takes
@@ -50,8 +65,8 @@
   company.AddProduct({"Mąka pszenna 1 kg", "szt.", Zl(320), 8, 2, true, 40.0});
 
   // Sets only what most documents share; the other fields keep the plan's defaults, and callers
-  // set them on the returned plan. Each line is a product position and a quantity, so {0, 10} is
-  // ten loaves of bread.
+  // set them on the returned plan. Each line is a product position and a quantity, so
+  // {ppBread, 10} is ten loaves of bread.
   auto invoice = [&](TDocumentKind kind, const std::string& number, TDateTime issued, std::size_t customer,
                      std::vector<TLinePlan> lines) {
     TDocumentPlan plan;
@@ -63,19 +78,24 @@
     return plan;
   };
 
-  TDocumentPlan first = invoice(dkVatInvoice, "FV/0001/02/2024", Day(2, 1), 0, {{0, 10}, {1, 1}});
+  TDocumentPlan first =
+      invoice(dkVatInvoice, "FV/0001/02/2024", Day(2, 1), cpWholesaler, {{ppBread, 10}, {ppDesign, 1}});
   first.TrackPayments = true;
   first.Payments = {{Day(2, 10), Zl(10000)}};
   // The order of this list matters: the corrections below take their documents from positions 0
   // and 1.
   facts.Invoices.push_back(company.AddDocument(first));
-  facts.Invoices.push_back(company.AddDocument(invoice(dkVatInvoice, "FV/0002/02/2024", Day(2, 29), 1, {{2, 250}})));
   facts.Invoices.push_back(
-      company.AddDocument(invoice(dkVatInvoiceMP, "FV/0001/03/2024", Day(3, 1), 2, {{3, 2}, {4, 1}})));
-  facts.Invoices.push_back(company.AddDocument(invoice(dkProFormaInvoice, "PRO/1/2024", Day(3, 4), 3, {{1, 3}})));
-  facts.Invoices.push_back(company.AddDocument(invoice(dkInternalInvoice, "WEW/1/2024", Day(3, 5), 5, {{5, 12}})));
-
-  TDocumentPlan tracked = invoice(dkVatInvoice, "FV/0002/03/2024", Day(3, 6), 0, {{0, 5}, {2, 100}, {3, 1}});
+      company.AddDocument(invoice(dkVatInvoice, "FV/0002/02/2024", Day(2, 29), cpPersonInKrakow, {{ppScrew, 250}})));
+  facts.Invoices.push_back(company.AddDocument(invoice(dkVatInvoiceMP, "FV/0001/03/2024", Day(3, 1), cpLocksmith,
+                                                       {{ppBook, 2}, {ppExemptService, 1}})));
+  facts.Invoices.push_back(
+      company.AddDocument(invoice(dkProFormaInvoice, "PRO/1/2024", Day(3, 4), cpDairy, {{ppDesign, 3}})));
+  facts.Invoices.push_back(
+      company.AddDocument(invoice(dkInternalInvoice, "WEW/1/2024", Day(3, 5), cpCommune, {{ppFlour, 12}})));
+
+  TDocumentPlan tracked = invoice(dkVatInvoice, "FV/0002/03/2024", Day(3, 6), cpWholesaler,
+                                  {{ppBread, 5}, {ppScrew, 100}, {ppBook, 1}});
   tracked.TrackPayments = true;
   // The payments are not in date order (20, 7 and 12 March), so a list sorted by date differs from
   // one in order of entry. Together they come to 175.00.
@@ -85,7 +105,7 @@
   facts.TrackedInvoice = company.AddDocument(tracked);
   facts.Invoices.push_back(facts.TrackedInvoice);
 
-  TDocumentPlan euro = invoice(dkVatInvoice, "FV/0003/03/2024", Day(3, 8), 6, {{1, 2}});
+  TDocumentPlan euro = invoice(dkVatInvoice, "FV/0003/03/2024", Day(3, 8), cpEuroBuyer, {{ppDesign, 2}});
   euro.CurrencyId = facts.Euro;
   euro.RecalcCurrencyId = 1;
   euro.ExchangeRate = 4.3215;
@@ -98,18 +118,23 @@
   facts.EuroInvoicePlain = company.AddDocument(euro);
   facts.Invoices.push_back(facts.EuroInvoice);
   facts.Invoices.push_back(facts.EuroInvoicePlain);
-  facts.Invoices.push_back(company.AddDocument(invoice(dkVatInvoice, "", Day(3, 9), 7, {{0, 1}})));
+  facts.Invoices.push_back(company.AddDocument(invoice(dkVatInvoice, "", Day(3, 9), cpPersonInLodz, {{ppBread, 1}})));
   // Has the number, customer and lines of the first invoice but a later issue date, so a search
   // for FV/0001/02/2024 finds two documents.
-  TDocumentPlan duplicate = invoice(dkVatInvoice, "FV/0001/02/2024", Day(3, 10), 0, {{0, 10}, {1, 1}});
+  TDocumentPlan duplicate =
+      invoice(dkVatInvoice, "FV/0001/02/2024", Day(3, 10), cpWholesaler, {{ppBread, 10}, {ppDesign, 1}});
   duplicate.Duplicate = true;
   facts.Invoices.push_back(company.AddDocument(duplicate));
 
   // These four kinds are kept in fields of their own and not in the Invoices list.
-  facts.RRInvoice = company.AddDocument(invoice(dkRRInvoice, "RR/1/2024", Day(2, 20), 1, {{0, 100}, {5, 50}}));
-  facts.Receipt = company.AddDocument(invoice(dkReceipt, "PAR/1/2024", Day(2, 21), 4, {{3, 1}, {0, 3}}));
-  facts.MarginInvoice = company.AddDocument(invoice(dkMarginInvoice, "VM/1/2024", Day(3, 11), 7, {{3, 4}}));
-  facts.DailyReport = company.AddDocument(invoice(dkDailyReport, "RD/1/2024", Day(3, 31), 0, {{0, 40}, {5, 20}}));
+  facts.RRInvoice = company.AddDocument(
+      invoice(dkRRInvoice, "RR/1/2024", Day(2, 20), cpPersonInKrakow, {{ppBread, 100}, {ppFlour, 50}}));
+  facts.Receipt =
+      company.AddDocument(invoice(dkReceipt, "PAR/1/2024", Day(2, 21), cpOneOff, {{ppBook, 1}, {ppBread, 3}}));
+  facts.MarginInvoice =
+      company.AddDocument(invoice(dkMarginInvoice, "VM/1/2024", Day(3, 11), cpPersonInLodz, {{ppBook, 4}}));
+  facts.DailyReport = company.AddDocument(
+      invoice(dkDailyReport, "RD/1/2024", Day(3, 31), cpWholesaler, {{ppBread, 40}, {ppFlour, 20}}));
 
   // A correction plan names no customer or lines, only the id of the corrected document, which
   // must therefore be stored already.
@@ -125,13 +150,13 @@
   correction.Corrected = facts.Invoices[1];
   facts.CrtNote = company.AddDocument(correction);
 
-  TDocumentPlan fiscal = invoice(dkFiscalReceipt, "", Day(3, 18), 4, {{0, 2}, {5, 1}});
+  TDocumentPlan fiscal = invoice(dkFiscalReceipt, "", Day(3, 18), cpOneOff, {{ppBread, 2}, {ppFlour, 1}});
   fiscal.Printed = true;
   facts.PrintedFiscalReceipt = company.AddDocument(fiscal);
   // The number stays empty and the date and customer stay as they were; the assignment replaces
   // both earlier lines with a single one.
   fiscal.Printed = false;
-  fiscal.Lines = {{0, 1}};
+  fiscal.Lines = {{ppBread, 1}};
   facts.UnprintedFiscalReceipt = company.AddDocument(fiscal);
 
   TDocumentPlan loose;
@@ -146,52 +171,52 @@
   loose.Amount = Zl(15000);
   facts.LooseTransferForm = company.AddDocument(loose);
 
-  TDocumentPlan note;
-  note.Kind = dkPaymentReminder;
-  note.Number = "WZP/1/2024";
-  note.Issued = Day(3, 20);
-  note.Customer = 2;
-  note.Amount = Zl(123000);
-  facts.Reminder = company.AddDocument(note);
-  // The demand takes its date, customer and amount of 1230.00 from the reminder.
-  note.Kind = dkPaymentDemand;
-  note.Number = "WZA/1/2024";
-  facts.Demand = company.AddDocument(note);
-  note.Kind = dkInterestNote;
-  note.Number = "NO/1/2024";
-  // Tracking is switched on here for the first time and stays on for the accounting note that
-  // follows.
-  note.TrackPayments = true;
-  note.Payments = {{Day(3, 25), Zl(1500)}};
-  facts.InterestNote = company.AddDocument(note);
-  note.Kind = dkAccountingNote;
-  note.Number = "NK-K/1/2024";
-  // Replaces the interest note's payment and does not add to it. The later payment comes first
-  // again.
-  note.Payments = {{Day(3, 27), Zl(4000)}, {Day(3, 26), Zl(1000)}};
-  facts.AccountingNote = company.AddDocument(note);
+  // The reminder, the demand and the two notes have no lines but an amount of their own. They share
+  // the date, the customer and the amount of 1230.00; each gets a fresh plan.
+  auto claim = [&](TDocumentKind kind, const std::string& number) {
+    TDocumentPlan plan = invoice(kind, number, Day(3, 20), cpLocksmith, {});
+    plan.Amount = Zl(123000);
+    return plan;
+  };
+  facts.Reminder = company.AddDocument(claim(dkPaymentReminder, "WZP/1/2024"));
+  facts.Demand = company.AddDocument(claim(dkPaymentDemand, "WZA/1/2024"));
+
+  TDocumentPlan interest = claim(dkInterestNote, "NO/1/2024");
+  interest.TrackPayments = true;
+  interest.Payments = {{Day(3, 25), Zl(1500)}};
+  facts.InterestNote = company.AddDocument(interest);
+
+  TDocumentPlan accounting = claim(dkAccountingNote, "NK-K/1/2024");
+  accounting.TrackPayments = true;
+  // The later payment comes first again.
+  accounting.Payments = {{Day(3, 27), Zl(4000)}, {Day(3, 26), Zl(1000)}};
+  facts.AccountingNote = company.AddDocument(accounting);
 
   // Goods notes: bread dispatched twice (the second accepted, so the stock holds 110 loaves), a
   // correction taking two back; screws received and a correction of the delivery.
-  facts.DispatchedNote =
-      company.AddDocument(invoice(dkGoodsDispatchedNote, "WZ/1/03/2024", Day(3, 21), 0, {{0, 5}, {5, 2}}));
-  TDocumentPlan accepted = invoice(dkGoodsDispatchedNote, "WZ/2/03/2024", Day(3, 22), 1, {{0, 10}});
+  facts.DispatchedNote = company.AddDocument(
+      invoice(dkGoodsDispatchedNote, "WZ/1/03/2024", Day(3, 21), cpWholesaler, {{ppBread, 5}, {ppFlour, 2}}));
+  TDocumentPlan accepted =
+      invoice(dkGoodsDispatchedNote, "WZ/2/03/2024", Day(3, 22), cpPersonInKrakow, {{ppBread, 10}});
   accepted.Accepted = true;
   facts.AcceptedDispatchedNote = company.AddDocument(accepted);
-  TDocumentPlan returned = invoice(dkGoodsDispatchedNoteCorrection, "WZK/1/03/2024", Day(3, 23), 1, {{0, -2}});
+  TDocumentPlan returned =
+      invoice(dkGoodsDispatchedNoteCorrection, "WZK/1/03/2024", Day(3, 23), cpPersonInKrakow, {{ppBread, -2}});
   // Goods notes are tied to the corrected note by its number, not by its id as the invoice
   // corrections are. Their lines hold the change in quantity: -2 takes back two of the ten loaves.
   returned.CorrectedNumber = "WZ/2/03/2024";
   facts.DispatchedNoteCorrection = company.AddDocument(returned);
-  facts.ReceivedNote =
-      company.AddDocument(invoice(dkGoodsReceivedNote, "PZ/1/02/2024", Day(2, 15), 2, {{2, 1000}, {5, 30}}));
-  TDocumentPlan delivery = invoice(dkGoodsReceivedNoteCorrection, "PZK/1/02/2024", Day(2, 16), 2, {{2, -100}});
+  facts.ReceivedNote = company.AddDocument(
+      invoice(dkGoodsReceivedNote, "PZ/1/02/2024", Day(2, 15), cpLocksmith, {{ppScrew, 1000}, {ppFlour, 30}}));
+  TDocumentPlan delivery =
+      invoice(dkGoodsReceivedNoteCorrection, "PZK/1/02/2024", Day(2, 16), cpLocksmith, {{ppScrew, -100}});
   // The line of -100 lowers the delivery of 1000 screws to 900.
   delivery.CorrectedNumber = "PZ/1/02/2024";
   facts.ReceivedNoteCorrection = company.AddDocument(delivery);
 
-  // The lines name products 1, 3 and 0, so line order and product order differ.
-  facts.Order = company.AddDocument(invoice(dkOrder, "ZAM/1/03/2024", Day(3, 19), 3, {{1, 4}, {3, 10}, {0, 6}}));
+  // The lines do not follow the order of TProductPosition, so line order and product order differ.
+  facts.Order = company.AddDocument(
+      invoice(dkOrder, "ZAM/1/03/2024", Day(3, 19), cpDairy, {{ppDesign, 4}, {ppBook, 10}, {ppBread, 6}}));
   return facts;
 }
 
